When a program under test hangs, runProgram waits for it forever, and the whole test run stops with no hint of which program is stuck. A run that ends without an exit status gives only -1, with no reason.

A hanging program should be stopped after 300 seconds. SWR_TEST_RUN_SECONDS in the environment of the tests should set another number of seconds, and 0 should mean no limit. A value that is not a plain number leaves the default in place. When a run has no exit status, its captured errors should end with a line naming the program and the cause.

The parent side of runProgram calls waitpid with options 0, so it blocks until the child ends. Nothing in the child or in the parent bounds that time. If swr-render gets into an endless loop or a deadlock between its threads, the test that started it never returns, and neither the captured output nor the name of the program reaches anybody.

The second weakness is in the same condition. One if statement covers a failed fork, a failed waitpid and a child ended by a signal, and all three leave run.status at -1. That value is right, but it does not tell a crash from a failed fork. If I add a time limit, it becomes a fourth cause behind the same -1, and a stopped program would look just like a crashed one. So the limit is only useful if the run also says why it has no exit status.

For the limit itself, one way is to poll waitpid with WNOHANG in the parent, sleep between calls and send SIGKILL when the time is up. That adds a loop and a small delay to each run. The code already has a better place, the child branch just before execv. An alarm set there is kept across execv, and the default action of SIGALRM ends the process. The parent can then keep its single blocking waitpid. The limit also still holds if the test process itself is killed first, because the timer belongs to the child.

An ignored signal stays ignored across execv, so a test runner started with SIGALRM ignored would defeat the alarm. I therefore set SIGALRM back to SIG_DFL in the child before calling alarm. Both calls are safe between fork and execv even when the parent has several threads. A program that installs its own SIGALRM handler or blocks the signal would escape the limit. The built programs probably do neither, and I accept that in exchange for the simpler wait.

The limit has to be generous, because it is there to catch hangs and not to measure speed. I choose 300 seconds, which is probably far more than a single small render needs, even in a slow debug build. A fixed number would still get in the way when somebody attaches a debugger to the child, so SWR_TEST_RUN_SECONDS can replace it. The value 0 needs no special branch, because alarm(0) sets no timer and a forked child starts without one.

I read the variable with std::getenv in the parent before the fork, since getenv and string work do not belong in the child of a process that may have threads. Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. "20" gives 20, while "20s", "-5" and an empty value all fall back to 300. Falling back is safer than treating bad text as 0, which would quietly switch the limit off.

The entries in the environment argument are applied with putenv in the child only. A test that passes SWR_TEST_RUN_SECONDS through that argument would therefore not change the limit; it has to be set in the environment of the test process. That is the right split, because the limit belongs to the runner and the argument describes what the program under test sees.

ProgramRun has three members, status, output and errors, and its declaration stays as it is. The cause therefore goes at the end of run.errors, which is probably the text one looks at first when a run fails. It gets a line of its own: if the captured text does not end in a newline, one is added before it. When there is an exit status, nothing is appended, so callers that check the errors of a normal run get the same bytes as today. Exit status 127 from a failed execv is also a normal exit and stays untouched.

Take a swr-render that writes "loading" without a newline and then crashes with signal 11. Today the result is status -1 and errors "loading". With the change the status is still -1, and the errors become "loading", a newline, and "swr-render was ended by signal 11". If the same program hangs instead, runProgram never returns today. With the default limit it returns after 300 seconds with status -1 and the last line "swr-render was stopped at the time limit of 300 s".

The failed fork and the failed waitpid need errno, so I split the combined condition into branches and read errno directly after the call that failed. std::generic_category().message turns it into text, and <system_error> is already included. In the signal branch, SIGALRM counts as the time limit only when the limit is above 0. With the limit switched off, a stray SIGALRM is reported by its number like any other signal. I report numbers and not names, because strsignal need not be thread-safe.

A test should pin down three things. A normal run keeps its exact errors. A run that outlasts a limit of 1 returns with status -1 and the time limit line. A value such as "abc" leaves an ordinary run unaffected. The second case needs an input that reliably takes longer than a second, perhaps a large frame count for swr-render, and that still has to be checked. The comment at the top of the file also has to mention the limit and the extra line, since it describes what runProgram does with the child.

@@ -2,7 +2,9 @@
  * Runs a built program as a child process in a given folder and captures its exit status and
  * everything it writes. runProgram builds the argument array before forking. It redirects the
  * child's standard output and error into two hidden files in that folder, waits for the child,
- * then reads those files and deletes them. Scratch makes a temporary folder named by process id
+ * then reads those files and deletes them. A child that runs past the time limit is stopped, and
+ * a run without an exit status gets a last line in its errors that says why. The limit can be set
+ * with SWR_TEST_RUN_SECONDS. Scratch makes a temporary folder named by process id
  * and a counter and deletes it with its contents when destroyed. readBytes returns a whole file,
  * or an empty string when it cannot be opened.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,36 @@
 
 // Atomic, so Scratch folders made on different threads still get distinct numbers.
 std::atomic<int> scratchCount{0};
+
+// Generous, since it only has to catch a program that hangs.
+constexpr unsigned defaultRunSeconds = 300;
+
+// The time limit for one run in seconds; 0 means no limit. SWR_TEST_RUN_SECONDS in the
+// environment of the tests replaces the default, unless it is not a plain number.
+unsigned runSeconds()
+{
+    const char* value = std::getenv("SWR_TEST_RUN_SECONDS");
+    if (value == nullptr) {
+        return defaultRunSeconds;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return defaultRunSeconds;
+    }
+    return seconds;
+}
+
+// Says what a child ended by the given signal died of, to follow the program's name.
+std::string describeSignal(int number, unsigned limit)
+{
+    if (number == SIGALRM && limit > 0) {
+        return "was stopped at the time limit of " + std::to_string(limit) + " s";
+    }
+    return "was ended by signal " + std::to_string(number);
+}
 
 } // namespace
 
@@ -45,6 +80,9 @@
     }
     argv.push_back(nullptr);
 
+    // Read before forking: the child of a process with threads should not call getenv.
+    const unsigned limit = runSeconds();
+
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,17 +95,36 @@
             // alive in the child until it calls exec.
             putenv(const_cast<char*>(entry.c_str()));
         }
+        // The alarm outlives execv, and SIGALRM ends a program that does not handle it. An
+        // ignored signal would stay ignored after execv, so the default action is restored.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
     ProgramRun run;
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal leaves status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // A failed fork, a failed wait or a child ended by a signal leaves status at -1 and puts
+    // the cause here.
+    std::string failure;
+    if (child < 0) {
+        failure = "could not be started: " + std::generic_category().message(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        failure = describeSignal(WTERMSIG(status), limit);
     }
     run.output = readBytes(outPath.string());
     run.errors = readBytes(errPath.string());
+    if (!failure.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += program + " " + failure + "\n";
+    }
     std::error_code ignored;
     std::filesystem::remove(outPath, ignored);
     std::filesystem::remove(errPath, ignored);
